What a single sequence parameter means cannot be read on its own today. Each rendition number in `AttrChange::Then` is defined by how it alters the change accumulated so far, so its meaning is mixed with the rules for combining parameters. The rule that an omitted or zero number means 1 is likewise split between a helper and a special case for the column of `H`. Please separate the meaning of one parameter from the way a list is folded, and have the compiler check the ordering rules. Decoded results must stay exactly as they are.

`AttrChange::Then` does two jobs at once. It knows what every rendition number means, and it knows how a further parameter combines with everything folded in before it. The branches express the first job in terms of the second: 31 is not written as "foreground becomes 1" but as an update of the `keep` and `set` that have accumulated. To find out what one number does, I have to picture the state it runs against.

The exchange branch shows the cost best. Parameters 3 and 7 simply swap foreground and background, yet their branch toggles `reverse`, then turns both `keep` and `set`, and needs a comment of three lines to justify that. The justification is sound, but it concerns composition and not these two numbers. If another parameter ever needs both an exchange and a replacement, whoever adds it has to work out the same argument again inside another branch.

There is a smaller version of the same tangle in `DecodeSequence`. `ZeroIsOne` covers a number that is zero, while the column of `H` adds its own test for fewer than two parameters and writes the literal 1 a second time. The comment above `ZeroIsOne` already states one rule, that an omitted or zero position or count means 1. The code only follows it if the caller remembers the omitted half. The meaning of a number in the list should be settled where the number is read.

For renditions, the type already offers the right tool. An `AttrChange` is an optional exchange, then bits kept, then bits set, and a single parameter fits that form without any history. So I give each parameter its own `AttrChange` in `ChangeOf` and let `Joined` turn two changes into one. `Then` is left with a single statement that joins the present change with that of the parameter. Its signature stays, so whoever calls it is unaffected.

The joining rule follows from applying one change after the other. The second change may exchange the result of the first, and `ReversedAttr` only moves bits, so that exchange can be brought to the front as long as the first change's `keep` and `set` are turned with it. The joined `reverse` is therefore true when exactly one of the two is. The joined `keep` is the first one, turned if necessary, masked by the second. The joined `set` is what the second change makes of the first one's `set`, which is precisely what `Apply` computes.

Reset needs care. The branch for 0 assigns a whole value with `reverse` false, which also discards an earlier exchange. Plain composition would carry that exchange along: 7 followed by 0 would give `reverse` true with `keep` 0. The resulting attribute would be the same, because nothing of the old attribute survives, but the fields would differ, and a test that compares fields could notice. `Joined` therefore returns the second change unaltered when it keeps no bits. Among the single parameters only 0 is such a change, so this matches the present branch exactly.

Take 31 followed by 7. Today 31 leaves `keep` at 0xF8 and `set` at 0x01, and then 7 makes `reverse` true, `keep` 0x1F and `set` 0x20. In the separated form, 31 is the change with `keep` 0xF8 and `set` 0x01, and 7 is an exchange that keeps every bit and sets none. Joining them gives `reverse` true, `keep` 0x1F and `set` 0x20 again. Applied to 0x07, white on black, both give 0x20, which is black on red.

For the replacing parameters, the example in the present comment still serves. After 1 and then 31, `keep` is 0xF0 and `set` is 0x09, because bold clears bit 3, the foreground clears bits 0-2, and their values are combined. Order still matters when two parameters touch the same bits: 31 followed by 32 masks out the earlier 1 and leaves 2. That follows from the second change's `keep` being applied to the first change's `set`, so no special treatment is necessary.

I considered a lookup table of 256 changes, or a table of ranges. Most entries of the first would be empty, and the second needs a type and a search loop for roughly ten rules, two of which compute their value from the parameter. A chain of conditions that each return a change is shorter and keeps every number next to its effect. Numbers outside those rules return a default `AttrChange`, which keeps all bits and sets none, so joining it leaves the accumulated change as it was.

Since `ReversedAttr` and `AttrChange::Apply` are already `constexpr`, both helpers can be `constexpr` as well. That lets two `static_assert` declarations pin down the ordering rules beside the code: the 1 and 31 pair with its `keep` and `set`, and the 31 and 7 pair by its effect on `kAttrBlank`. `Then` itself is not declared `constexpr`, so this check is not possible through it. The assertions also replace the worked example that exists only as a comment today.

For positions and counts, `DecodeSequence` now builds a span of the parameters that count, and `NumberAt` reads one of them by index. An index beyond the span and a zero both give 1. So `12;0` with `H` is still row 12, column 1, and a lone `5` is still row 5, column 1, but the second case no longer needs its own condition. The row count of `L` goes through the same helper, and a value such as 200 passes through untouched.

The bounds of that span are those of `used`: the clamp still gives at least one and at most `params.size()`. A bare final byte therefore still sees one parameter, and a count of 17 still counts as 16. The `m` case now asks the span for its size and first element, so a single 0 remains `kReset` and `0;0` remains `kRendition`. The screen code passes its own parameters and count to this function, while the sequence memory passes complete bytes to the other overload; neither call has to change.

A unit test should go further than the assertions. It can fold every pair of parameters from 0 to 255 through `Then` and compare the result on every attribute byte with applying each parameter's own change in turn. It should also check the fields after 7 followed by 0, because the effect alone would not reveal a stray `reverse`. For `H`, the cases worth fixing are no number, one number, a zero in either place and two ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes after ESC [ into a ControlSequence. CollectParam gathers digits and semicolons
- * into up to sixteen 8-bit parameters. DecodeSequence maps the final byte to a kind and folds
+ * into up to sixteen 8-bit parameters. ChangeOf and NumberAt say what a single parameter means, as
+ * a rendition and as a position or count. DecodeSequence maps the final byte to a kind and folds
  * rendition parameters one by one into an AttrChange through Then. The span form of DecodeSequence
- * drives both over a complete sequence.
+ * drives CollectParam and the other form over a complete sequence.
  */
 #include "core/control_sequence.h"
 
@@ -15,47 +16,53 @@
 // Bits 5-7 of the attribute byte.
 constexpr std::uint8_t kBackgroundMask = 0xE0;
 
-// An omitted or zero position or count means 1.
-std::uint8_t ZeroIsOne(std::uint8_t param) {
-  return param == 0 ? std::uint8_t{1} : param;
+// Gives the bits under `mask` the value `value` and leaves the others alone.
+constexpr AttrChange Replacing(std::uint8_t mask, int value) {
+  return {false, static_cast<std::uint8_t>(~mask), static_cast<std::uint8_t>(value)};
+}
+
+// What one rendition parameter does on its own.
+constexpr AttrChange ChangeOf(std::uint8_t param) {
+  // 0 keeps no bits and sets white on black.
+  if (param == 0) return {false, 0, kAttrBlank};
+  if (param == 1) return Replacing(kAttrBold, kAttrBold);
+  if (param == 3 || param == 7) return {true, 0xFF, 0};
+  if (param == 5 || param == 6) return Replacing(kAttrBlink, kAttrBlink);
+  if (param == 22) return Replacing(kAttrBold, 0);
+  if (param >= 30 && param <= 37) return Replacing(kAttrForeground, param - 30);
+  // 39 gives a white foreground and 49 a black background.
+  if (param == 39) return Replacing(kAttrForeground, kAttrForeground);
+  if (param >= 40 && param <= 47) return Replacing(kBackgroundMask, (param - 40) << kAttrBackgroundShift);
+  if (param == 49) return Replacing(kBackgroundMask, 0);
+  // Any other number changes nothing.
+  return {};
+}
+
+// `first` and then `second` as one change; where both touch a bit, `second` wins.
+constexpr AttrChange Joined(const AttrChange& first, const AttrChange& second) {
+  // Nothing outlives a change that keeps no bits, not even an exchange.
+  if (second.keep == 0) return second;
+  // ReversedAttr only moves bits, so an exchange in `second` can come before keeping and setting if
+  // the keep and set of `first` are moved the same way.
+  const std::uint8_t kept = second.reverse ? ReversedAttr(first.keep) : first.keep;
+  return {first.reverse != second.reverse, static_cast<std::uint8_t>(kept & second.keep),
+          second.Apply(first.set)};
+}
+
+static_assert(Joined(ChangeOf(1), ChangeOf(31)).keep == 0xF0 && Joined(ChangeOf(1), ChangeOf(31)).set == 0x09);
+// Red on black, exchanged: black on red.
+static_assert(Joined(ChangeOf(31), ChangeOf(7)).Apply(kAttrBlank) == 0x20);
+
+// The position or count at `index`. An omitted or zero one means 1.
+std::uint8_t NumberAt(std::span<const std::uint8_t> given, std::size_t index) {
+  if (index >= given.size() || given[index] == 0) return 1;
+  return given[index];
 }
 
 }  // namespace
 
 void AttrChange::Then(std::uint8_t param) {
-  // Clearing `mask` from keep drops whatever the attribute had there, so the later parameter wins.
-  // For example, after 1 then 31, keep lacks bits 0-3 and set is 0x09.
-  const auto replace = [this](std::uint8_t mask, int value) {
-    keep = static_cast<std::uint8_t>(keep & ~mask);
-    set = static_cast<std::uint8_t>((set & ~mask) | value);
-  };
-  // 0 keeps no bits and sets white on black, undoing every earlier parameter and any exchange.
-  if (param == 0) {
-    *this = {false, 0, kAttrBlank};
-  } else if (param == 1) {
-    replace(kAttrBold, kAttrBold);
-  } else if (param == 3 || param == 7) {
-    // Apply exchanges before keeping and setting. ReversedAttr only moves bits, so reversing the
-    // result of an earlier change equals toggling that exchange and moving keep and set the same
-    // way.
-    reverse = !reverse;
-    keep = ReversedAttr(keep);
-    set = ReversedAttr(set);
-  } else if (param == 5 || param == 6) {
-    replace(kAttrBlink, kAttrBlink);
-  } else if (param == 22) {
-    replace(kAttrBold, 0);
-  } else if (param >= 30 && param <= 37) {
-    replace(kAttrForeground, param - 30);
-  } else if (param == 39) {
-    // 39 gives a white foreground and 49 a black background; numbers not handled here change
-    // nothing.
-    replace(kAttrForeground, kAttrForeground);
-  } else if (param >= 40 && param <= 47) {
-    replace(kBackgroundMask, (param - 40) << kAttrBackgroundShift);
-  } else if (param == 49) {
-    replace(kBackgroundMask, 0);
-  }
+  *this = Joined(*this, ChangeOf(param));
 }
 
 bool CollectParam(SequenceParams& params, std::int8_t& count, std::uint8_t byte) {
@@ -80,20 +87,20 @@
   using Kind = ControlSequence::Kind;
   // At least one parameter counts, so a bare final byte reads params[0] as 0; a count of 17 counts
   // as 16.
-  const std::size_t used = std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, params.size());
+  const std::span<const std::uint8_t> given = std::span(params).first(
+      std::clamp<std::size_t>(static_cast<std::size_t>(count), 1, params.size()));
   ControlSequence sequence;
   switch (finalByte) {
     case 'm':
       // Both ESC [ m and ESC [ 0 m are a reset. A list of 0;0 is a rendition with the same effect.
-      sequence.kind = used == 1 && params[0] == 0 ? Kind::kReset : Kind::kRendition;
-      for (std::size_t i = 0; i < used; ++i)
-        sequence.change.Then(params[i]);
+      sequence.kind = given.size() == 1 && given[0] == 0 ? Kind::kReset : Kind::kRendition;
+      for (const std::uint8_t param : given)
+        sequence.change.Then(param);
       break;
     case 'H':
       sequence.kind = Kind::kPlace;
-      sequence.row = ZeroIsOne(params[0]);
-      // With a single parameter the column is 1.
-      sequence.col = used < 2 ? std::uint8_t{1} : ZeroIsOne(params[1]);
+      sequence.row = NumberAt(given, 0);
+      sequence.col = NumberAt(given, 1);
       break;
     case 'K':
       sequence.kind = Kind::kEraseLine;
@@ -103,7 +110,7 @@
       break;
     case 'L':
       sequence.kind = Kind::kInsert;
-      sequence.row = ZeroIsOne(params[0]);
+      sequence.row = NumberAt(given, 0);
       break;
     default:
       break;
